The test of the --list table only covers the case where the newest release is announced, so a star that simply marks the first row would pass. Check the table and the JSON list while an older release is announced, because that is the state after a release is withdrawn.

The table that list_releases_newestFirst expects has its star on 3.11.0, which is also the first row because the rows run from number 3110000 down to 3090000. Two separate facts therefore coincide in that expectation: which release is announced, and which release is newest. A program that put the star on the first row without reading the announcement would print the same text, and this comparison could not tell the difference.

I want a case where the two facts differ. Announcing 3.10.0 is the best choice, because its row is in the middle: a star tied to either the first or the last row is then wrong. I let the program make the announcement itself with --announce, instead of writing update.json by hand, so the test starts from a state that a maintainer really produces. I prefer a separate test to a second half of the existing one, because that one ends by checking that listing leaves the output folder unchanged, and an announcement in the middle would blur that check.

With 3.11.0 announced, the first row begins with "*  3.11.0" and the second with three spaces before 3.10.0. With 3.10.0 announced, the second row should begin with "*  3.10.0" and the first with three spaces before 3.11.0. The numbers, file counts, byte counts and signed column should be the same in both tables, and so should the row order. Comparing the whole table pins all of that down, including that there is exactly one star.

The JSON form carries the same information in "announced", so I check it for all three records: true at index 1 and false at indexes 0 and 2. I read it with toBool(), which also gives false for an absent value, so the test does not insist on how a release that is not announced is written. The new test has to be declared as a private slot, or Qt Test does not run it. Announcing changes the output folder, which should not disturb other tests, since init probably prepares a fresh folder for each of them.

@@ -23,6 +23,7 @@
     void initTestCase();
     void init();
     void list_releases_newestFirst();
+    void list_olderAnnounced_movesOnlyTheStar();
     void list_json_saysTheSame();
     void list_oldRelease_isListed();
     void list_brokenThings_areReported_data();
@@ -116,6 +117,25 @@
                             "   3.10.0  3.10.0   3100000      2     11  yes\n"
                             "   3.9.0   3.9.0    3090000      2     11  no\n"));
     QCOMPARE(FilesBelow(m_output), before);
+}
+
+// The star follows the announcement, not the newest release. The order of the rows stays.
+void tst_PublishList::list_olderAnnounced_movesOnlyTheStar()
+{
+    QCOMPARE(run({"--announce", "3.10.0", m_output}).exitCode, 0);
+    const ToolRun list = run({"--list", m_output});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(list.output),
+             QStringLiteral("   folder  version   number  files  bytes  signed\n"
+                            "   3.11.0  三        3110000      2     11  no\n"
+                            "*  3.10.0  3.10.0   3100000      2     11  yes\n"
+                            "   3.9.0   3.9.0    3090000      2     11  no\n"));
+    const QJsonObject object =
+        QJsonDocument::fromJson(run({"--list", m_output, "--json"}).output).object();
+    const QJsonArray releases = object.value("releases").toArray();
+    QCOMPARE(releases.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(releases.at(i).toObject().value("announced").toBool(), i == 1);
 }
 
 void tst_PublishList::list_json_saysTheSame()
